A choice made after Calculate should apply to the distance already shown, and two such choices do not. When a distance is calculated before any unit is selected, the display reads "Error", and the unit key pressed next works from that text, so the solved distance never appears. When the midpoint is turned on after the calculation, the next unit key writes "Midpoint: none" or the midpoint of an earlier distance. The first unit key should show the solved distance, and the midpoint line should belong to it. Otherwise the history records wrong results.

DistanceReporter keeps the solved distance in m_shown, so that a unit key can write its lines again later. Two choices that the user can make after Calculate do not use that memory properly. One is the first unit, chosen when the distance is already solved. The other is the midpoint tick, turned on when the distance is already shown. In both cases the reporter has solved the right points, or could have, and still writes something else into the history.

The unit case starts in report. It formats solution.km with state.UnitIndex, and FormatDistance returns "Error" while no unit is selected. That text goes to the display, and SolveDistance has set ResultShown. When the user then picks a unit, chooseUnit takes the display text, checks that its leading number is not negative, and passes the text to ConvertDistanceText. ReadLeadingNumber gives 0 for a text without a number, so "Error" passes the check. The kilometres in m_shown.km are not consulted at all, although they are exactly what the user is waiting for.

Take a solution of 969.845344 km, reported with UnitIndex at kNone and "," as the decimal mark. The display reads "Error". Pressing kilometres now converts the text "Error", which probably yields "0,000000", and certainly not the distance, because the text does not contain it. With the new branch the same key formats m_shown.km in the chosen unit. The new display text is "969,845344" and the history line is "Distance: 969,845344 km", followed by whatever extras are on.

I do not want to write every unit change from m_shown.km, although that would be simpler. The comment above chooseUnit states that a shown distance is re-expressed from its text, so that km to mi to km gives back the six-decimal value that was shown. A number pasted over the distance also relies on the text being read. So the kilometres are used only when no unit is selected and the display still holds what report put there. If the user pastes 12 over "Error", the text no longer matches and the existing conversion handles it as before.

To recognise that state I compare the display with the text report would produce, instead of testing for the literal "Error". The wording belongs to FormatDistance, and a second copy of it here could drift. For the comparison to be reliable, report and the check should build the text in the same way, so both go through one small helper, DisplayedDistance, which formats the kilometres and applies WithDisplayPoint. The remark about locales whose decimal mark is neither "." nor "," moves there, since the helper is now where that replacement happens for a reported distance.

The midpoint case has a different cause. report calls SolveMidpoint only while m_showMidpoint is set, but appendLines reads m_showMidpoint again at the next unit key. If the tick was off at Calculate and is on at the unit key, m_shownMidpoint holds whatever was there before. On a fresh reporter that is nothing, so the line says "Midpoint: none" for a distance that has a perfectly good midpoint. The azimuths do not suffer from this, because they arrive inside the solution and are always stored with it.

The stale variant is worse, because it looks plausible. Suppose the midpoint is on for a pair on the equator at longitudes 0 and 90 East, so the stored midpoint lies at 45 East. The user turns it off, calculates a pair at 0 and 20 East, turns it on again and presses another unit. Today the new distance is followed by the point at 45 East. If report always solves the midpoint, the stored point is the one at 10 East, and that is what gets written.

Solving the midpoint lazily in chooseUnit would avoid the work when nobody asks for it, but the stored coordinates may have changed between Calculate and the unit key. The midpoint would then describe different points than the distance above it. Solving it in report ties both to the same state, at the cost of one more geodesic computation per calculation, which is small for an action the user triggers by hand. The tick still decides whether the line is written, so a report with the midpoint off produces the same lines as now.

A failed Calculate needs care. failureLines already drops the midpoint, but m_shown keeps the previous solution. With no unit selected, the new branch could then bring back the kilometres of an earlier success after a failure. I set m_shown.km to kFailure there, and the check refuses a negative value, so such a unit key takes the existing conversion path. I leave the exact flag and the azimuths in m_shown alone, because a unit key after a failure may still write them, and that output should not change here.

Tests should pin down a report with no unit followed by a first unit key, including a locale with "," and coincident points, where the distance is a true zero. They should also cover a number pasted over "Error", and a failure between the report and the unit key. For the midpoint, one test turns it on after the report on a fresh reporter, and another repeats the off, calculate, on sequence with two different pairs. Selecting the unit that is already selected must still return nullopt.

@@ -16,6 +16,23 @@
 constexpr std::string_view kNoAzimuth = "none, A and B coincide";
 constexpr std::string_view kAzimuthLabels[2] = {"Azimuth at A: ", "Azimuth at B: "};
 
+// What a report puts on the display for a distance in the selected unit; "Error" while no
+// unit is selected. The display shows the point in every locale, also where the decimal mark
+// is neither "." nor "," and the handler's closing separator replacement would not reach it.
+std::string DisplayedDistance(double km, const CalculatorState& state, const UserLocale& locale) {
+    return WithDisplayPoint(FormatDistance(km, state.UnitIndex, locale.decimalMark), locale,
+                            state);
+}
+
+// Whether solution was reported before any unit was selected and the display still shows what
+// that report put there, so that the first unit key has to write the distance itself. A number
+// pasted since then is not that text, and a failed Calculate leaves no distance to write.
+bool AwaitsUnit(const DistanceSolution& solution, std::string_view shown,
+                const CalculatorState& state, const UserLocale& locale) {
+    if (IsDistanceUnit(state.UnitIndex) || solution.km < 0.0) return false;
+    return shown == DisplayedDistance(solution.km, state, locale);
+}
+
 }  // namespace
 
 std::optional<DistanceReport> DistanceReporter::calculate(CalculatorState& state,
@@ -28,19 +45,20 @@
 DistanceReport DistanceReporter::report(const DistanceSolution& solution, CalculatorState& state,
                                         const UserLocale& locale) {
     m_shown = solution;
-    if (m_showMidpoint) m_shownMidpoint = SolveMidpoint(state, solution.exact);
+    // Solved with the midpoint off too: it may be turned on while this distance is shown, and
+    // by then the stored coordinates may be others.
+    m_shownMidpoint = SolveMidpoint(state, solution.exact);
     state.UnitText = UnitSymbol(state.UnitIndex);
     const std::string shown = FormatDistance(solution.km, state.UnitIndex, locale.decimalMark);
     DistanceReport out;
     appendLines(out.lines, shown, state);
-    // The display shows the point in every locale, also where the decimal mark is neither
-    // "." nor "," and the handler's closing separator replacement would not reach it.
-    out.display = WithDisplayPoint(shown, locale, state);
+    out.display = DisplayedDistance(solution.km, state, locale);
     return out;
 }
 
 // A shown distance is re-expressed from the text on the display, so km -> mi -> km gives
-// back the six-decimal value that was shown, not the exact distance.
+// back the six-decimal value that was shown, not the exact distance. Only a distance reported
+// before any unit was selected is written from its kilometres: the display holds no number.
 std::optional<DistanceReporter::UnitChange> DistanceReporter::chooseUnit(CalculatorState& state,
                                                                          std::string_view display,
                                                                          std::int16_t unit,
@@ -50,9 +68,12 @@
     // After an earlier unit key the shown text carries the locale's decimal mark; it is read
     // as the point whatever that mark is.
     const std::string shown = WithDisplayPoint(std::string(display), locale, state);
-    // A number pasted over the distance is re-expressed as one, but a negative number is no
-    // length and gets no distance line.
-    if (state.ResultShown && !(ReadLeadingNumber(shown) < 0.0)) {
+    if (state.ResultShown && AwaitsUnit(m_shown, shown, state, locale)) {
+        change.display = FormatDistance(m_shown.km, unit, locale.decimalMark);
+        state.UnitText = UnitSymbol(unit);
+    } else if (state.ResultShown && !(ReadLeadingNumber(shown) < 0.0)) {
+        // A number pasted over the distance is re-expressed as one, but a negative number is
+        // no length and gets no distance line.
         change.display = ConvertDistanceText(state, shown, unit, locale.decimalMark);
         if (!change.display) return std::nullopt;  // overflows: display, unit and history stay
         state.UnitText = UnitSymbol(unit);
@@ -71,6 +92,8 @@
     line += state.UnitText;
     if (m_shown.exact) line += kExactMark;
     lines.push_back(std::move(line));
+    // The extras are asked for here, not when the distance is solved: one turned on while a
+    // distance is shown joins the lines of the next unit key, from what report remembered.
     if (m_showAzimuths) {
         const std::optional<geodesy::Azimuths>& azimuths = m_shown.azimuths;
         for (int at = 0; at < 2; ++at) {
@@ -88,6 +111,9 @@
 }
 
 std::vector<std::string> DistanceReporter::failureLines(const CalculatorState& state) {
+    // No earlier distance may come back with the first unit key after a failure. The rest of
+    // m_shown stays for a unit key that re-expresses the text on the display.
+    m_shown.km = kFailure;
     m_shownMidpoint.reset();
     if (!m_showMidpoint) return {};
     return {MidpointLine(std::nullopt, state.CoordFormat)};
